A table upgrade that should carry its rows over misreads many ordinary CREATE texts. `DECIMAL(10,2)`, a composite `PRIMARY KEY (A,B)` or a definition written over several lines yields column names that do not exist, so the copy breaks or loses data. When no column is shared, the upgrade keeps the old table shape, still records the new version, and ignores a `migrationSelect`.

Shared columns should be recognised correctly in these texts, and a `migrationSelect` should work without any. A migration that has neither should fail the check, leaving the table and its version untouched.

The columns that a migration carries come from `columnNames`, which takes the text after the first "(", leaves off the last two characters, and cuts what remains at each comma. From each piece it keeps the characters up to the first space. That works for a flat list of simple columns, but a CREATE text has commas that do not separate columns and blanks that are not spaces. Both cases produce names that no table has.

Take "CREATE TABLE T (ID INTEGER, PRICE DECIMAL(10,2), NOTE TEXT);". The body is "ID INTEGER, PRICE DECIMAL(10,2), NOTE TEXT", and the present loop cuts it into four pieces, because the comma inside the type counts like any other. The names are ID, PRICE, "2)" and NOTE. If the stored text has the same type, `commonColumns` finds "2)" on both sides and returns it as a shared column. The copy statement probably lists these names as they are, so the server would reject it.

A composite key fails in a similar way. "CREATE TABLE T (A INTEGER, B INTEGER, PRIMARY KEY (A,B));" gives A, B, PRIMARY and "B)". Here the nested comma is only half of the problem. Even with the key kept in one piece, its first word PRIMARY would still match between two texts that both declare a key. So cutting only at outer commas is necessary but not sufficient, and table constraints have to be told apart from columns as well.

Line breaks are the quieter failure. In a definition with each column on its own line, a piece starts with "\n" followed by the indentation. `find_first_not_of(' ')` stops at the line break and the next space ends the word, so the name is just "\n". Against a stored text on one line, none of those columns is shared. If only some columns start on a new line, the rest still match, and the migration silently leaves behind data that it was asked to keep.

That leads to what `appendMigrationQueries` does when `common` is empty. It queues the index and post-create texts and returns, without recreating the table. `buildMigration` then returns true in every case where there is a maker. According to the comment in `upgradeTable`, the new version is recorded last, so the old shape would probably be stored under the new version number. Later starts would then take the table for current, although its columns are not the defined ones.

The same early return also ignores `migrationSelect`. A definition that renames every column shares none with the stored table, and that is exactly where a handwritten select is most needed. The select names the old columns itself, so it does not depend on `common` at all. An empty `common` should therefore end the migration only when the select is empty too.

For the cutting, I prefer a small scanner that tracks parenthesis depth and the open quote to a list of special cases for particular types. It splits only at commas at depth 0 outside quotes, which covers DECIMAL, ENUM lists, keys and a quoted default holding a comma or a parenthesis. Both single and double quotes are tracked. A doubled quote inside a literal closes and reopens it, so the state remains right without extra code.

The depth must not go below 0. The query maker's header describes its CREATE text as "CREATE TABLE `T` col type extra,...", with no parenthesis in front of the columns. If a text really has that form, the first "(" belongs to a type, and the body starts inside it. The first ")" then has no partner. With the depth held at 0, the following commas still separate columns. Whether the real text lacks that parenthesis still has to be checked against the query, and its first column would be misread in that case, just as it is today.

For the words, I treat space, tab, carriage return and line feed alike as blanks, and I let "(" end a word as well. Without the latter, "UNIQUE(A,B)" would come out as one long word and never be recognised as a constraint. The header describes `columnNames` as giving the first word of each piece, so I keep that meaning and leave PRIMARY in its result. The filtering belongs in `commonColumns`, whose stated job is to return the columns that the definition shares with the stored text.

The constraint words are CONSTRAINT, PRIMARY, UNIQUE, FOREIGN and CHECK, compared without regard to ASCII case. They are reserved in SQL, so an unquoted column cannot bear one of them. I leave KEY and INDEX out on purpose, because SQLite accepts KEY as a plain column name and dropping it would lose real data. The comparison of column names themselves stays exact, as the existing comment demands.

When neither a shared column nor a select exists, there are two sensible outcomes: drop and recreate the table, or fail. Dropping would give the defined shape, but it would destroy rows although the definition asked for them to be carried, and one misread text would be enough to trigger it. Failing keeps the rows, and the author can then supply a `migrationSelect` or raise `oldestCarried` so that the old version is no longer carried. I choose failure.

To signal it, `appendMigrationQueries` returns before queuing anything, and `buildMigration` compares the size of the list before and after the call. `appendMigrationQueries` is public and returns void, so changing its signature would touch the header. The drop-and-recreate path always queues at least its DROP and CREATE, so an unchanged size can only mean that there was nothing to carry. The check has to come before the DROP INDEX statements are collected, otherwise the list would grow anyway.

The visible difference for callers is that such an upgrade now makes `checkAllTables` return false. `DBAgent` tests that result at start-up and closes the connection after a failed check. That is stricter than today, but it replaces a schema mismatch that would otherwise surface later, in some unrelated statement. Flat definitions with simple types give the same names as now, so the existing expectations of A, B, C from `columnNames` and C, A from `commonColumns` should hold.

Tests should pin ID, PRICE, NOTE for the DECIMAL text and A, B from `commonColumns` when both texts hold the composite key. A definition split over lines should match its flat form, and a default of ',' should not split its column. On `buildMigration`, disjoint columns without a select should give false and an empty list, while the same pair with a select should queue the rebuild. SQL comments inside a CREATE text are not understood, neither now nor afterwards, and an apostrophe in one would hide the commas after it, so definitions should keep comments out.

@@ -3,8 +3,9 @@
  * creates it, upgrades it or fails the check. The stored version row and CREATE text are read
  * first, and the outcome becomes a list of queries handed to the agent. An upgrade either drops
  * and recreates the table or, when the definition asks for migration, carries its rows over
- * through a temporary table. The columns to carry come from cutting both CREATE texts in the same
- * simple way, so the two texts must share one shape.
+ * through a temporary table. The columns to carry come from cutting both CREATE texts at their
+ * outer commas in the same way, so the two texts must share one shape. A migration that has
+ * neither a shared column nor a select of its own fails the check and leaves the table as it is.
  */
 #include "TableMaker.h"
 
@@ -40,6 +41,50 @@
 // The old table bears this name while its rows are copied. A migration drops any table called so
 // beforehand, so no definition may use the name.
 const char* const TEMP_TABLE = "temp_table";
+
+// What may stand before a word of a CREATE text, and what ends the word. Definitions written over
+// several lines hold line breaks and tabs as well as spaces, and "UNIQUE(A,B)" has no blank after
+// its first word.
+const char* const BLANKS = " \t\r\n";
+const char* const WORD_ENDS = " \t\r\n(";
+
+// Cuts a column list at its outer commas. Commas inside "(...)" belong to a type or a key, as in
+// "DECIMAL(10,2)" or "PRIMARY KEY (A,B)", and commas inside quotes belong to a literal.
+std::vector<std::string> outerPieces(const std::string& body) {
+    std::vector<std::string> pieces(1);
+    int depth = 0;
+    char quote = 0;  // the quote that is open, or 0
+    for (char c : body) {
+        if (quote != 0) {
+            // A doubled quote inside a literal closes it and opens it again at once.
+            if (c == quote) quote = 0;
+        } else if (c == '\'' || c == '"') {
+            quote = c;
+        } else if (c == '(') {
+            ++depth;
+        } else if (c == ')') {
+            // A body that begins inside a type's parentheses has one ")" too many.
+            if (depth > 0) --depth;
+        } else if (c == ',' && depth == 0) {
+            pieces.emplace_back();
+            continue;
+        }
+        pieces.back() += c;
+    }
+    return pieces;
+}
+
+// A piece that begins with one of these words is a table constraint, not a column. The words are
+// reserved in SQL, so no unquoted column can bear one. KEY is left out: SQLite allows it as a
+// column name.
+bool isConstraintWord(const std::string& word) {
+    static const char* const WORDS[] = {"CONSTRAINT", "PRIMARY", "UNIQUE", "FOREIGN", "CHECK"};
+    std::string upper;
+    for (char c : word) upper += (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    for (const char* reserved : WORDS)
+        if (upper == reserved) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -199,8 +244,11 @@
 bool TableMaker::buildMigration(const TableDefinition& stored, const TableDefinition& definition,
                                 std::vector<Query>& queries) {
     if (!hasMaker()) return false;
+    const size_t before = queries.size();
     appendMigrationQueries(stored, definition, queries);
-    return true;
+    // No new query means that the rows should be carried but nothing says how. Failing here keeps
+    // them, and the new version is not recorded for a table of the old shape.
+    return queries.size() > before;
 }
 
 void TableMaker::appendMigrationQueries(const TableDefinition& stored,
@@ -219,6 +267,9 @@
     }
 
     std::vector<std::string> common = commonColumns(stored.createSql, definition.createSql);
+    // The definition's own select needs no shared column, since it names the old ones itself.
+    // Without either, nothing is queued, which buildMigration reports as a failure.
+    if (common.empty() && definition.migrationSelect.length() == 0) return;
     std::vector<DruString> indexNames;
     readIndexNames(storedName, indexNames);
     // In SQLite, indexes follow a renamed table and keep their names, which would block the CREATE
@@ -227,11 +278,6 @@
         std::string name = index.toUtf8();
         if (name.find("sqlite_autoindex") == std::string::npos)
             queries.push_back(queryOf("DROP INDEX " + name + ";"));
-    }
-    if (common.empty()) {
-        appendIfNotEmpty(queries, definition.indexQueries());
-        appendIfNotEmpty(queries, definition.postCreateSql);
-        return;
     }
     // A table left over from an interrupted migration would make the rename fail.
     queries.push_back(queryOf(std::string("DROP TABLE IF EXISTS ") + TEMP_TABLE + ";"));
@@ -268,17 +314,11 @@
     // "CREATE TABLE T (A INTEGER, B TEXT);" leaves "A INTEGER, B TEXT", which the loop turns into
     // "A" and "B".
     std::string body = text.substr(open + 1, text.size() - 2 - (open + 1));
-    std::string::size_type start = 0;
-    while (start <= body.size()) {
-        std::string::size_type comma = body.find(',', start);
-        std::string piece = body.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
-        std::string::size_type b = piece.find_first_not_of(' ');
-        if (b != std::string::npos) {
-            std::string::size_type e = piece.find(' ', b);
-            names.push_back(piece.substr(b, e == std::string::npos ? std::string::npos : e - b));
-        }
-        if (comma == std::string::npos) break;
-        start = comma + 1;
+    for (const std::string& piece : outerPieces(body)) {
+        std::string::size_type b = piece.find_first_not_of(BLANKS);
+        if (b == std::string::npos) continue;
+        std::string::size_type e = piece.find_first_of(WORD_ENDS, b);
+        names.push_back(piece.substr(b, e == std::string::npos ? std::string::npos : e - b));
     }
     return names;
 }
@@ -288,12 +328,15 @@
     std::vector<std::string> stored = columnNames(storedSql);
     std::vector<std::string> common;
     // Names must match exactly, including case: stored A,B,C and defined C,A,D give C,A.
-    for (const std::string& name : columnNames(definitionSql))
+    for (const std::string& name : columnNames(definitionSql)) {
+        // Both texts may hold a "PRIMARY KEY (A,B)", whose first word would match like a column.
+        if (isConstraintWord(name)) continue;
         for (const std::string& s : stored)
             if (s == name) {
                 common.push_back(name);
                 break;
             }
+    }
     return common;
 }
 
